A flat panel loses its bevel on a repaint while the mouse is over it, or while the focus is inside it but not on the panel itself. The bevel then stays missing until something draws it again. A repaint should keep the bevel in both cases. Hiding it should clear just the bevel's band: today the row above the bottom border goes too, including the last row of the size grip. At design time, a bevel the panel paints itself should not be wiped. In very small panels, the size grip should stay inside the bevel instead of covering it.

The flat look is drawn along two paths. MouseEnter and DoEnter draw the frame alone, through DrawActiveFrame, when the mouse or the focus arrives. Paint redraws the client area from the start: it erases the background and then decides again whether the bevel belongs there. The two paths test different conditions, and that is the cause of the missing bevel.

Take a flat panel with a client area of 100 by 40, no face controller, no focus and a custom bevel that is 2 pixels thick on every side. The mouse enters, MouseEnter sets the mouse flag, and the bevel is drawn. If anything now repaints the panel, Paint erases the background and tests Focused() || !Flat() || IsDesigning() || stateBevel. All four are false, so it calls DrawFlatFrame. That function sees MouseAbove() and returns at once. The background has been erased and no bevel has been painted, although the mouse has not moved.

A repaint in that state is easy to cause. A bevel change with NoHandleUpdate set asks for a plain repaint, and an OnMouseEnter handler that changes the panel's colour has probably the same effect. The user sees the border vanish under the pointer, and it comes back when the pointer leaves and enters again.

The focus has the same problem in another form. HasFocusFlag() is set between DoEnter and DoExit, so it can be true for a panel whose child holds the focus while Focused() is false. MouseEnter already treats the flag as a sign that the bevel is out and skips the drawing. Paint ignores it, so a repaint with the mouse elsewhere goes to DrawFlatFrame, passes its guard and covers the band with background.

I want one rule for when the flat look is at rest, and I want both paths to ask it. FlatFrameAtRest takes three facts: whether the panel is flat, whether focus counts, and whether the mouse is inside. It has to be a function local to this file with plain arguments, because HasFocusFlag and MouseAbove are protected in the base class and a new member would need a change to the class declaration. In the example, Paint now calls it with true, false and true, gets false, and paints the effective bevel.

MouseEnter and DoEnter ask a slightly different question, namely whether the bevel was hidden until now. MouseEnter has just set the mouse flag, so it passes false for the mouse. With that value the rule gives exactly the condition that stands there today. DoEnter does the same and keeps passing only Focused(), so its redraw happens in the same cases as before, including the forced one with a face controller.

The tempting alternative is to make DrawFlatFrame paint the bevel when it finds the mouse inside. I prefer to leave its guard as it is, because the inherited code probably calls it when the mouse or the focus leaves, and its job is to hide the frame. For the same reason I do not add HasFocusFlag() there. The inherited DoExit may still have the flag set when it asks for the wipe, and a stricter guard could then leave the bevel standing. The flag matters in Paint, which is where the frame gets lost.

The wipe itself is also inexact. With both extents at 2, the present strips are {0, 0, 100, 2}, {0, 2, 2, 40}, {2, 37, 100, 40} and {98, 2, 100, 38}. The bevel's bottom edge occupies rows 38 and 39, so the third strip also clears row 37, which lies inside the bevel. With a scroll metric of 17 the grip area is {81, 21, 98, 38}, and row 37 is its last row. A wipe outside Paint therefore cuts a row off the grip, and it can do the same to a windowless child aligned to the bottom. Even a bevel with both extents at 0 loses row 39.

The new strips come from BevelBandStrips, which measures the band from the client rectangle and the two extents. For the same panel they are {0, 0, 100, 2}, {0, 2, 2, 38}, {98, 2, 100, 38} and {0, 38, 100, 40}. They do not overlap, and row 37 is left alone. With both extents at 0 every strip is empty and nothing is filled. I keep reading the two extents separately, because the drop shadow makes the right and bottom side thicker than the left and top.

I use ClientRect() in place of Width() and Height() because the bevel is painted in the client rectangle, so the wipe should be measured in the same one. The edges are also clamped. If the bevel is thicker than the panel, the upper and left strips stop at the client edge, and the lower and right ones start no earlier than where those end. No strip can come out inverted.

Design time needs the same agreement. Paint shows the bevel whenever IsDesigning() is true, yet a direct call to DrawFlatFrame on a flat panel would wipe it. I add a return for that case after the Windows branch. A Windows bevel still goes to the inherited drawing there, since its frame lies outside the client area and is not this function's business.

The size grip belongs to the same problem, because on a small panel it overlaps the band. With a client area of 14 by 14 and the 2 pixel bevel, the inner rectangle is {2, 2, 12, 12}. The present calculation gives Left and Top the value -5, so the grip covers the top and left border after a paint, and a later frame drawing covers part of the grip. Limiting both edges to the inner rectangle gives {2, 2, 12, 12}. The rectangle is then no longer the full scroll-arrow size, and any mouse sizing that uses this area gets the smaller one too. For larger panels the result is the same as now. If the bevel leaves no room at all, PaintSizeGrip draws nothing.

In Windows mode the new Paint condition is mostly harmless. The panel's own bevel is marked NativeBorder, so it draws nothing in the client area. While the mouse is inside, the old route through DrawFlatFrame drew nothing either. With the focus inside a child, Paint no longer calls the inherited flat drawing, and the non-client paint that follows probably draws the right frame. That is worth a check on screen, as is whether the mouse flag is cleared when a hot panel gets hidden.

Tests should enter a flat panel with the mouse, repaint it and compare a border pixel before and after. The same check is needed with a focused child and the mouse outside. A third test should fill row 37 of the 100 by 40 example with a marker colour, let the mouse leave, and expect the marker to survive while rows 38 and 39 are background. The grip area should be checked once for a 14 by 14 client area and once for a normal panel, where it must keep its present value.

@@ -2,9 +2,13 @@
  * Draws a panel's border from a bevel, taking the inherited choice when there is one and the
  * panel's own otherwise. Layout, size grip and painting all ask EffectiveBevel, so they agree on
  * the border's size. A Windows bevel depends on window styles chosen in CreateParams, which is why
- * several changes recreate the window instead of repainting it. For a flat panel without a state
- * bevel, focus or mouse entry brings the bevel out, and DrawFlatFrame covers its place with
- * background.
+ * several changes recreate the window instead of repainting it.
+ *
+ * A flat panel without a state bevel shows its bevel while the mouse or the focus is inside, and
+ * background in its place at rest. Two paths draw that look: mouse entry and focus changes draw
+ * the frame alone, and Paint draws everything again. Both ask FlatFrameAtRest, so that a repaint
+ * does not lose a bevel that is out. The size grip stays inside the bevel, so that neither drawing
+ * nor wiping the frame touches it.
  */
 #include "vesk_custom_bevel_panel.h"
 
@@ -14,7 +18,51 @@
 #include "vcl/system_metrics.h"
 #include "vcl/ux_theme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace widgets {
+
+namespace {
+
+// The one rule of the flat look: the bevel is hidden only while a flat panel has neither the focus
+// nor the mouse. Callers pass the facts, as the panel keeps some of them protected, and may pass
+// false for one of them to ask how the panel looked without it.
+bool FlatFrameAtRest(bool Flat, bool Focus, bool Hot) {
+    return Flat && !Focus && !Hot;
+}
+
+// Whether the face controller has a bevel for the panel's present state. Such a bevel is shown at
+// rest as well.
+bool PanelHasStateBevel(TVeskCustomBevelPanel* Panel) {
+    return Panel->FaceController() != nullptr &&
+           Panel->FaceController()->StateBevel(Panel) != nullptr;
+}
+
+bool RectHasArea(const vcl::TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The band that a bevel covers along the edges of Outer, as four strips that do not overlap: top
+// and bottom over the full width, left and right between them. LeftTop and RightBottom are the
+// bevel's two extents. For 100 x 40 and extents of 2 the bottom strip is {0, 38, 100, 40}. A bevel
+// thicker than Outer gives strips that together cover Outer and no more.
+std::array<vcl::TRect, 4> BevelBandStrips(const vcl::TRect& Outer, int32_t LeftTop,
+                                          int32_t RightBottom) {
+    const int32_t left = std::min<int32_t>(Outer.Left + LeftTop, Outer.Right);
+    const int32_t top = std::min<int32_t>(Outer.Top + LeftTop, Outer.Bottom);
+    const int32_t right = std::max<int32_t>(Outer.Right - RightBottom, left);
+    const int32_t bottom = std::max<int32_t>(Outer.Bottom - RightBottom, top);
+    return {{
+        {Outer.Left, Outer.Top, Outer.Right, top},
+        {Outer.Left, top, left, bottom},
+        {right, top, Outer.Right, bottom},
+        {Outer.Left, bottom, Outer.Right, Outer.Bottom},
+    }};
+}
+
+} // namespace
 
 TVeskCustomBevelPanel::TVeskCustomBevelPanel(vcl::TComponent* AOwner)
     : TVeskCustomPanel(AOwner), bevel_(std::make_unique<TVeskBevel>()) {
@@ -44,11 +92,15 @@
 }
 
 // Measured back from the inner bottom right corner: with an inner right edge of 200 and a metric
-// of 17, Left becomes 183.
+// of 17, Left becomes 183. In a panel too small for that the area ends at the inner left and top
+// edges, so that the grip does not cover the bevel. It has no area when the bevel leaves no room.
 vcl::TRect TVeskCustomBevelPanel::GetSizeGripArea() {
-    vcl::TRect r = BevelClientRect();
-    r.Left = r.Right - vcl::GetSystemMetrics(vcl::SM_CXHSCROLL);
-    r.Top = r.Bottom - vcl::GetSystemMetrics(vcl::SM_CYVSCROLL);
+    const vcl::TRect inner = BevelClientRect();
+    vcl::TRect r = inner;
+    r.Left = std::max<int32_t>(inner.Left,
+                               inner.Right - vcl::GetSystemMetrics(vcl::SM_CXHSCROLL));
+    r.Top = std::max<int32_t>(inner.Top,
+                              inner.Bottom - vcl::GetSystemMetrics(vcl::SM_CYVSCROLL));
     return r;
 }
 
@@ -90,10 +142,11 @@
 }
 
 void TVeskCustomBevelPanel::MouseEnter() {
-    // Set before any drawing, because DrawFlatFrame tests it and must not wipe the frame while the
-    // mouse is inside.
+    // Set before any drawing, because Paint and DrawFlatFrame test it: neither may take the bevel
+    // away while the mouse is inside.
     SetMouseAbove(true);
-    if (!Focused() && Flat() && !HasFocusFlag())
+    // Asked as if the mouse were still outside: was the bevel hidden until now?
+    if (FlatFrameAtRest(Flat(), Focused() || HasFocusFlag(), false))
         DrawActiveFrame();
     TVeskCustomPanel::MouseEnter();
 }
@@ -114,24 +167,29 @@
         return;
     // A state bevel is drawn whatever the focus, flatness or mouse position, so this test precedes
     // the early return below.
-    if (FaceController() != nullptr && FaceController()->StateBevel(this) != nullptr) {
+    if (PanelHasStateBevel(this)) {
         PaintEffectiveBevel(true);
         return;
     }
-    if (Focused() || !Flat() || MouseAbove())
+    // HasFocusFlag is left out on purpose: it may still be set while the focus is leaving, which is
+    // when the frame has to go.
+    if (!FlatFrameAtRest(Flat(), Focused(), MouseAbove()))
         return;
     if (IsWindowsBevel()) {
         TVeskCustomPanel::DrawFlatFrame();
         return;
     }
-    // The left and top extent is read apart from the right and bottom one, as the two may differ.
-    const int32_t e = EffectiveBevel()->Extent();
-    const int32_t f = EffectiveBevel()->ExtentRightBottom();
-    const int32_t w = Width(), h = Height();
-    FillRectBackground({0, 0, w, e});
-    FillRectBackground({0, e, e, h});
-    FillRectBackground({e, h - f - 1, w, h});
-    FillRectBackground({w - f, e, w, h - f});
+    // Paint shows the bevel at design time whatever the mouse and the focus do, so it is not wiped
+    // here either.
+    if (IsDesigning())
+        return;
+    // Measured in the client rectangle, where PaintEffectiveBevel paints. The left and top extent
+    // is read apart from the right and bottom one, as the two may differ.
+    const TVeskBevel* bevel = EffectiveBevel();
+    for (const vcl::TRect& strip :
+         BevelBandStrips(ClientRect(), bevel->Extent(), bevel->ExtentRightBottom()))
+        if (RectHasArea(strip))
+            FillRectBackground(strip);
 }
 
 // Moves the area for aligned children inside the bevel; Realign is needed after a bevel change for
@@ -159,8 +217,9 @@
 
 void TVeskCustomBevelPanel::DoEnter() {
     // A face controller forces the redraw even for a panel that is not flat, since entering may
-    // select another state's bevel.
-    if ((!Focused() && Flat()) || FaceController() != nullptr)
+    // select another state's bevel. The mouse is passed as outside: drawing a bevel again that the
+    // mouse has already brought out does no harm.
+    if (FlatFrameAtRest(Flat(), Focused(), false) || FaceController() != nullptr)
         DrawActiveFrame();
     TVeskCustomPanel::DoEnter();
 }
@@ -171,8 +230,11 @@
         DrawDesignFrame();
         return;
     }
-    const bool stateBevel = FaceController() != nullptr && FaceController()->StateBevel(this) != nullptr;
-    if (Focused() || !Flat() || IsDesigning() || stateBevel)
+    // The background has just covered the bevel, so one that the mouse or the focus has brought out
+    // must be painted again here; no further mouse or focus message would do it. The focus flag
+    // counts too, as Focused is false while a child has the focus.
+    const bool atRest = FlatFrameAtRest(Flat(), Focused() || HasFocusFlag(), MouseAbove());
+    if (!atRest || IsDesigning() || PanelHasStateBevel(this))
         PaintEffectiveBevel(Transparent());
     else
         DrawFlatFrame();
@@ -183,6 +245,9 @@
 
 void TVeskCustomBevelPanel::PaintSizeGrip() {
     vcl::TRect r = GetSizeGripArea();
+    // The bevel may fill a very small panel and leave no room for a grip.
+    if (!RectHasArea(r))
+        return;
     if (UseThemes())
         vcl::DrawThemeBackground(SizeGripThemeHandle(), Canvas(), 3, 1, r, nullptr);
     else
